`pr review --work-mode` tells the user to @ an NPC in the body, but the mention has to be typed into the text by hand. That is awkward when the body comes from a file or stdin.

Add a `--mention <NAME>` option, repeatable or comma-separated, that puts the mentions on their own line above the review or reply body. The leading `@` is optional, and a repeated name appears once. Refuse an empty name, or one containing white space, before the body is read. Modes that require a body still require one, and calls without the option send the same body as today.

The present handler takes the body exactly as `shared::read_body` returns it and moves it into the request. In work mode the error for an empty body asks for two things: a non-empty body, and an @ of an NPC inside it. Only the first is tested. The help text shared by the pr commands, `kWorkModeHelp`, also says the comment has to @ an NPC. So the command knows that a mention matters, yet it gives the user no help in supplying one.

With `-b` this is a small nuisance. With `-F <FILE>` or `-F -` it is a real gap, because the text often comes from another program or is used for several reviews. The user then has to alter the file, or wrap the pipe, just to put a name in front. If they forget, a body such as "请修复" passes the checks and goes out in work mode without addressing anyone.

I considered tightening the work-mode check so that it demands an "@" in the body. That would refuse calls that are accepted today, and an "@" in a text proves little, since it may belong to an e-mail address or a code sample. An option that writes the mention solves the actual problem and leaves existing calls alone. I also do not want to tie it to `--work-mode`, because addressing a person in an ordinary review is just as reasonable.

For the shape of the option, `csv_list` from the definition helpers fits: it declares a repeatable option that also splits each value at commas. It binds to a `std::vector<std::string>` member, which the command kit already supports as a list holder. I name the member `mention`, the same as the argument id derived from the long name, in line with the other members of `ReviewArgs`.

Each value needs a little normalising. People will type both `bot` and `@bot`, so one leading "@" is removed and one is always written. Blanks around a value are trimmed with `util::trim_unicode_space`, which makes `"bot, alice"` work after the comma split. What remains must not be empty and must not contain white space, because a mention with a blank in it would most likely address only its first word. I walk the name by code point with `util::next_code_point`, so an ideographic space is caught as well as an ASCII one. I do not check whether the name exists, since only the platform can answer that.

The same name given twice should produce one mention, and the order should be the one the user typed. A linear search over the mentions collected so far is enough for a handful of names. The comparison runs on the normalised form, so `--mention bot,@bot` gives a single "@bot". I do not search the body for an existing mention: a plain substring test would find "@bot" inside "@bot2" and wrongly drop the name, and guessing where a name ends in free text is not this command's business.

The mentions go on a line of their own, followed by an empty line and then the body. Writing them on the same line as the body would be shorter, but review bodies are probably Markdown, and a heading, list or code fence at the start of the file would no longer be at the start of its line. When the body is empty, the mention line is the whole text, without trailing line breaks. That can only happen with `--approve` outside work mode, because the other combinations refuse an empty body first.

Order matters in two places. The names are checked before `shared::read_body` runs, right after the action is settled, so a bad name fails before stdin is consumed. The mentions are joined to the body only after both body checks. If they were joined earlier, `--comment --mention bot` without any body would count as having one, and work mode would accept a request that contains a name and no instruction. Keeping the checks on the text as read preserves their present meaning.

Take `--comment --work-mode -b "请修复" --mention bot`. Under the present lines there is no `--mention` for the parser to accept, and without it the body sent is just "请修复". Under the new lines the body becomes "@bot", an empty line, then "请修复". Take also `--approve --mention "bot,@bot, alice"` with no body: the values normalise to "@bot", "@bot" and "@alice", and the body sent is "@bot @alice". Joining happens before the choice between a new review and a reply, so `--reply-to` gets the same text from a single place.

Without the option the list is empty, the mention line is empty, and the joining helper returns the body untouched. An empty mention line can only mean that no name was given, since an empty name throws, so no separate flag is needed. Nothing else in the request changes: `event` and `work_mode` are set as before, and the mentions travel as ordinary body text.

Tests should pin down the exact body sent for a review and for a reply, with one name and with several, including a repeated name and a name typed with "@". They should also show that `--mention ""` and `--mention "a b"` fail without reading stdin, that `--comment --mention bot` without a body still gives the existing body error, and that a call without `--mention` sends its body byte for byte. A body that begins with a Markdown heading is a good case for the empty line between the two parts.

@@ -1,8 +1,12 @@
 // quarnctl pr review
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include "cli/commands/pull/common.h"
@@ -21,7 +25,8 @@
 using namespace defs;
 
 // Submits a review on a pull request or replies to an existing one. The handler first settles the
-// action, then reads and checks the body, and then takes one of two request paths depending on
+// action and the mentions, then reads and checks the body and puts the mentions above it, and then
+// takes one of two request paths depending on
 // whether an event was chosen. Both paths end by printing the web address to ctx.out(), with the
 // confirmation going to ctx.err().
 struct ReviewArgs {
@@ -33,7 +38,43 @@
   std::optional<std::string> body;
   std::optional<std::string> body_file;
   bool work_mode = false;
+  std::vector<std::string> mention;
 };
+
+// One --mention value as it stands in the body. Blanks around the name are dropped and its leading
+// "@" is optional. A blank inside would cut the mention short, so such a name is refused.
+std::string mention_text(const std::string& value) {
+  std::string_view name = util::trim_unicode_space(value);
+  if (!name.empty() && name.front() == '@') name.remove_prefix(1);
+  if (name.empty()) throw Error("--mention 的名称不能为空");
+  for (std::size_t i = 0; i < name.size();) {
+    if (util::is_unicode_space(util::next_code_point(name, i)))
+      throw Error(fmt::format("--mention 的名称不能包含空白字符：{}", name));
+  }
+  return "@" + std::string(name);
+}
+
+// The mentions in the order given, each once, separated by a space; empty only without any value.
+std::string mention_line(const std::vector<std::string>& values) {
+  std::vector<std::string> seen;
+  std::string line;
+  for (const auto& value : values) {
+    std::string mention = mention_text(value);
+    if (std::find(seen.begin(), seen.end(), mention) != seen.end()) continue;
+    if (!line.empty()) line += ' ';
+    line += mention;
+    seen.push_back(std::move(mention));
+  }
+  return line;
+}
+
+// The mentions stand on a line of their own with an empty line after it, so a heading, list or code
+// fence that opens the body still starts its line.
+std::string with_mentions(const std::string& mentions, std::string body) {
+  if (mentions.empty()) return body;
+  if (body.empty()) return mentions;
+  return mentions + "\n\n" + body;
+}
 
 void run(Context& ctx, const ReviewArgs& a) {
   const auto& client = ctx.client();
@@ -45,6 +86,8 @@
   else if (a.request_changes) event = "request_changes";
   else if (a.comment) event = "comment";
   else if (!a.reply_to) throw Error("请指定评审动作：--approve / --request-changes / --comment / --reply-to <ID>");
+  // Built here so that a bad name, too, fails before a file or stdin is read.
+  const std::string mentions = mention_line(a.mention);
   std::string body = shared::read_body(ctx, a.body, a.body_file).value_or("");
   // Work mode trims before testing, so a body of spaces is refused even with --approve. The check
   // below tests the raw text: without work mode a body of spaces passes it, and --approve needs no
@@ -53,6 +96,8 @@
     throw Error("启用 --work-mode 时必须提供非空 body，并在正文中 @ NPC：用 -b \"...\" 或 -F <FILE>");
   if (!a.approve && body.empty())
     throw Error("当前评审模式必须提供 body：用 -b \"...\" 或 -F <FILE>（`-F -` 从 stdin 读）");
+  // Joined only after the checks above: mentions alone do not count as the body a mode requires.
+  body = with_mentions(mentions, std::move(body));
   // The body is moved inside both branches, so it must not be used after this point.
   if (event) {
     api::CreatePullReviewBody b;
@@ -106,7 +151,11 @@
            opt("body", "BODY", "评审正文；与 `--body-file` 互斥").short_('b').conflicts({"body_file"}))
       .arg(&ReviewArgs::body_file,
            opt("body-file", "FILE", "从文件读评审正文；`-` 表示从 stdin 读；与 `--body` 互斥").short_('F'))
-      .arg(&ReviewArgs::work_mode, flag("work-mode", kWorkModeHelp));
+      .arg(&ReviewArgs::work_mode, flag("work-mode", kWorkModeHelp))
+      .arg(&ReviewArgs::mention,
+           csv_list("mention", "NAME",
+                    "在正文上方单独一行 @ 指定用户或 NPC；可重复或用逗号分隔，开头的 `@` 可省略；"
+                    "必须提供 body 的模式仍需配合 `-b/-F`"));
 }
 
 }  // namespace quarn::cli::pull
